When a defender leads a suit during play, the choice of a high or low card to show count assumes standard count: high from an even number of cards, low from an odd number. A side that has agreed upside-down count in the current contract type still leads this way, so its count leads tell partner the opposite of what the agreement means. We want these leads to follow the side's own count agreement, both when the defender's cards all lie below partner's lowest and when the low card is chosen from spot cards. Sides on standard count must get the same cards as today.

ChooseLeadCard lets count decide the card in two places, and both test only whether nme is even. In the forced choice, where `me < PaLow()`, a defender whose partner holds more than one card leads TopLeadCard from an even number and MyLow() from an odd one. In the low-card stage, a defender with an even number of cards can get SecondLowest(me) as g, while an odd number never gets it. Neither place asks what the side has agreed.

The agreement is already available. SuitView carries UpsideDownCount, documented as the viewing side's agreement for this contract type, and false by default. The local v is the view of the led suit, so the flag can be read directly. Using the view also suits the search, which simulates decisions for both sides: each seat then follows its own side's agreement, not a global setting.

I want the parity rule in one small function in the anonymous namespace, taking the view and the length. Writing `!= v.UpsideDownCount` into both conditions would be shorter, but that expression is easy to misread, and the two places could drift apart later. A member function would need a declaration in PlayRules, and the rule uses no state beyond its two arguments. The function answers only whether count asks for the high card. Whether count is shown at all stays with each caller, because the two places have different requirements on partner's length.

The forced choice is simple. A defender with 5-3, all below partner's lowest card and with partner holding two or more, gets the five today because two is even; with upside-down count the same holding gives the three. From 5-4-3 the present lines give the three, and the new ones give the five under upside-down count. When partner holds one card, `npa > 1` is still false and the lowest card is led under either agreement.

The low-card stage needs more care, because its even branch does two jobs: it shows count, and it also keeps even holdings with an honour on MyLow(). Merely inverting the parity would send K-Q-J-2 into the solid-run rule and would give K-Q-J-5-2 its lowest card in place of the king. So I separate the two jobs. Count applies to a defender opposite three or more cards whose own top card is below the ten, and then g is SecondLowest(me) when count asks for the high card. Any other even defensive holding takes MyLow(), and an odd one still reaches LowLeadPlan and the run rule.

For standard count this gives the same g as before. The present branch reaches SecondLowest(me) only when `npa < 3` and `Hi(me) >= kTen` are both false. The Touching test requires npa to be 1, which `npa < 3` already covers. The later check for `g >= kTen` cannot succeed either, since g is no higher than a top card below the ten. Both tests can therefore go without changing a result.

Take a defender with 9-5-3 opposite three cards, with LowLeadPlan off. Today the length is odd and the third card is not two ranks below the nine, so g is the three; under upside-down count g becomes the five. With 9-7-5-3 today's g is the five, and under upside-down count it is the three. One consequence is that 9-8-7-3-2 under upside-down count gives the three as g, whereas the run rule gives the nine today. I accept that, because an even spot-card holding already puts count ahead of the run rule.

Tests should set UpsideDownCount on the defender's view and pin both forced holdings, 5-3 and 5-4-3, with the flag on and off. For the low-card stage they should cover 9-5-3 and 9-7-5-3, plus an honour holding such as K-Q-J-5-2, where the flag must make no difference. Declarer's side with the flag set should also keep its card, since both places require defender. The final lead probably depends on LeadLow and later adjustments to g as well, so those positions need to be ones where the low card is really led.

@@ -17,6 +17,15 @@
 constexpr int kQueen = 1 << 12;
 constexpr int kKing = 1 << 13;
 constexpr int kAce = 1 << 14;
+
+// Whether showing count from this many cards asks for a high card. In standard count an even number
+// asks for a high card and an odd number for a low one; upside-down count reverses both. The view
+// holds the agreement of its own seat's side, so in the search each side follows its own card.
+// Whether count is shown at all is for the caller to decide.
+bool CountAsksHigh(const SuitView& v, int length) {
+    const bool even = length % 2 == 0;
+    return v.UpsideDownCount ? !even : even;
+}
 } // namespace
 
 // Fills PlayCandidates with at most four cards, best first, and zeroes in the unused slots. The
@@ -200,7 +209,8 @@
 // Works in stages: forced cards, two chains that settle LeadLow and SingleLeadCard, then the low
 // card g and the high card h, of which LeadLow picks one. SingleLeadCard means no alternative is
 // offered. Later stages overwrite earlier ones, so their order is part of the rules. The view's
-// values are copied to locals first because the view is switched on the way.
+// values are copied to locals first because the view is switched on the way. The reference v stays
+// on the led suit throughout, so the side's count agreement can be read from it at any stage.
 void PlayRules::ChooseLeadCard(int suit, int& leadCard, int& alternative) {
     const int seat = G.CurrentSeat;
     UseView(seat, suit);
@@ -229,9 +239,10 @@
         return;
     }
     if (npa > 0 && me < PaLow()) {
-        // From an even number of cards a defender plays high and from an odd number low: 5-3 gives
-        // the five, 5-4-3 the three.
-        const bool top = npa > 1 && defender && nme % 2 == 0;
+        // All these cards are below partner's lowest, so a defender is free to show count with
+        // them. In standard count 5-3 gives the five and 5-4-3 the three; in upside-down count 5-3
+        // gives the three and 5-4-3 the five.
+        const bool top = npa > 1 && defender && CountAsksHigh(v, nme);
         leadCard = (top ? TopLeadCard : MyLow()) | suit;
         return;
     }
@@ -410,14 +421,14 @@
     int g = 0;
     // g stays 0 only when a single high card is already settled.
     if (!(SingleLeadCard && !LeadLow)) {
-        if (defender && nme % 2 == 0) {
-            if (npa < 3 || Hi(me) >= kTen || (nme == 2 && npa == 1 && Touching(TopLeadCard, pa))) {
-                g = MyLow();
-            } else {
-                g = SecondLowest(me);
-                if (g >= kTen && (nl == 1 || nr == 1)) g = MyLow();
-            }
-        } else if (nme < 3 || LowLeadPlan) {
+        // A defender shows count only from spot cards, the nine or lower, and only when partner
+        // holds three or more. The second lowest card is then the high one: in upside-down count
+        // 9-5-3 gives the five and 9-7-5-3 the three, in standard count 9-5-3 gives the three and
+        // 9-7-5-3 the five.
+        const bool mayShowCount = defender && npa >= 3 && Hi(me) < kTen;
+        if (mayShowCount && CountAsksHigh(v, nme)) {
+            g = SecondLowest(me);
+        } else if ((defender && nme % 2 == 0) || nme < 3 || LowLeadPlan) {
             g = MyLow();
         } else {
             // Two shifts down from the top is the third card of a solid run, such as the jack
